The source is read deny-none, so another program can write to it while it is being copied. The copy can then hold early blocks from the old contents and later blocks from the new, yet today it counts as a good copy and nothing is said.

When the source's last-write date or time, both readable, differs after the last block from what it was before the first, print a line saying that the source changed and naming it. Count the file as not copied, leave the copy in place without the source's stamp, and go on with the run.

The comment at the top of the file promises a copy that is safe beside the other users of the drive, and it says that the source is read deny-none. Deny-none is what lets a file in use be copied at all, but it also lets its holder write to it between two of our blocks. `CopyBlocks` does not check for that. Once `end_reached` is set it erases the spinner and calls `CloseFiles(state, kTrue)`, and it reports a failure only when that call answers `kFalse`. The result can be a file that never existed on the source side.

Take a source of 20000 bytes, last written at 14:30:10. The first block of 8192 bytes is read, and then another program rewrites the whole file at 14:31:04 with the same length. The remaining 11808 bytes come from the new contents. Under the present lines every read succeeds, `CloseFiles` is told that the copy is complete, and the mixed copy gets the 14:31:04 stamp of the new source. It then looks as current as its source, which is the worst outcome, because a later comparison of stamps finds nothing wrong. A lock in the middle of a copy makes this more likely, since a program that locks a file is probably about to write to it.

The file services give the last-write date and time of an open handle, so I can read them before the first block and again after the last one. With the example, the first reading has minute 30 and second 10, the second has minute 31 and second 4, and `SourceWrittenSince` answers true. The run then prints `Source Changed While Copying (...)` with the shown source name, and the file goes through `GiveUp`. If nobody writes to the source, both readings are 14:30:10 and control reaches the same `CloseFiles(state, kTrue)` call as today.

I read through the handle and not by name. If someone renames another file into the source's place during the copy, the open handle still leads to the file whose bytes I read, so a rename of that kind is not mistaken for a write. I also compare for any difference and not for a later time, because a program that rewrites a file may set its stamp back afterwards.

Denying writes at the open would prevent the problem, but it would refuse files that deny-none exists to allow. Copying again from the first block is the other option, but a log that is written steadily might never settle, and the run would hang on it. Reporting the file and going on matches what the other failures do, with `CloseFiles(state, kFalse)` followed by `GiveUp(state, Outcome::kGoOn)`. The incomplete form of the close leaves the copy with the time it was written, so it does not carry the source's stamp. Since `files_not_copied` makes the exit status 1, a script notices as well.

A stamp that cannot be read needs care. A failed reading gives month or hour -1, and comparing that with a good one would claim a change that nobody made. If either reading failed, I therefore claim nothing and let the normal finish decide; `CloseFiles` already treats an unreadable stamp as an error of a complete copy. The seconds are even, so a write that falls in the same two seconds as the previous one leaves the stamp equal and passes unnoticed. I accept that, because the file services offer nothing finer.

The first reading has to come before the first `FileSeek` and `FileRead`, or a write during the first block would already be part of the reference stamp. The second belongs after the loop, while the source handle is still open. The new line follows `SpinnerErase` directly, without the empty line that a failure inside the loop probably needs to leave the copy line.

A test should write to a source of several blocks while its copy waits at a locked later block, with a clearly different stamp, and expect the new line, exit status 1 and a copy without the source's stamp. A second test should lock and release the same block without writing, and expect a normal, dated copy. With two source files, the one after the changed file should still be copied.

@@ -1,7 +1,8 @@
 // The copy of one found file, safe beside the other users of the drive: the
 // source is read deny-none, an existing destination that anyone holds is
-// refused, the destination is held exclusively while written, and a locked
-// source is waited for.
+// refused, the destination is held exclusively while written, a locked
+// source is waited for, and a source that was written to while it was being
+// copied is reported.
 #include "copy/run_state.h"
 #include "copy/text.h"
 #include "platform/console.h"
@@ -129,8 +130,42 @@
   return GiveUp(state, Outcome::kGoOn);
 }
 
+// The open source's last-write date and time; month or hour -1 when it
+// could not be read.
+struct SourceStamp {
+  int16_t month = -1, day = 0, year = 0;
+  int16_t hour = -1, minute = 0, second = 0;
+};
+
+SourceStamp ReadSourceStamp(const RunState& state) {
+  SourceStamp stamp;
+  platform::GetHandleDate(state.source_handle, stamp.month, stamp.day, stamp.year);
+  platform::GetHandleTime(state.source_handle, stamp.hour, stamp.minute, stamp.second);
+  return stamp;
+}
+
+// Whether the open source's stamp is another than `before`. A stamp that
+// could not be read tells nothing, so no change is claimed from it.
+bool SourceWrittenSince(const RunState& state, const SourceStamp& before) {
+  const SourceStamp now = ReadSourceStamp(state);
+  if (before.month == -1 || before.hour == -1) return false;
+  if (now.month == -1 || now.hour == -1) return false;
+  return now.month != before.month || now.day != before.day || now.year != before.year ||
+         now.hour != before.hour || now.minute != before.minute || now.second != before.second;
+}
+
+// Deny-none lets others write to the source between two blocks, and the
+// copy may then mix old contents with new. It stays, but as an incomplete
+// one: it does not get its source's stamp.
+Outcome SourceChanged(RunState& state) {
+  platform::PrintLine("Source Changed While Copying (" + state.shown_source + ")");
+  CloseFiles(state, kFalse);
+  return GiveUp(state, Outcome::kGoOn);
+}
+
 // The bytes, block by block behind the copy line and its spinner, and the
-// finish: the stamp and the closes.
+// finish: the check that the source stayed as it was, the stamp and the
+// closes.
 Outcome CopyBlocks(RunState& state) {
   const std::string copy_line = "Copying " + state.shown_source + " to " + state.shown_destination;
   platform::PrintText(copy_line);
@@ -139,6 +174,8 @@
   int16_t end_reached = kFalse;
   int16_t byte_count = 0;
   state.buffer.assign(kBlockSize, '\0');
+  // Taken before the first read, so that a write during any block shows.
+  const SourceStamp stamp_before = ReadSourceStamp(state);
 
   do {
     platform::FileSeek(state.source_handle, kBlockSize, block_number);
@@ -163,6 +200,7 @@
   } while (end_reached == kFalse);
 
   SpinnerErase(state);
+  if (SourceWrittenSince(state, stamp_before)) return SourceChanged(state);
   if (CloseFiles(state, kTrue) == kFalse) return GiveUp(state, Outcome::kGoOn);
   return Outcome::kGoOn;
 }
